When a dialog file is refused, the message gives the kind of fault and a byte offset, but not where in the form the fault lies. The author of a .Dlg file cannot act on an offset without a hex viewer. Once the form's class and name are read, a fault in the component stream should also name the component being read and, inside a property, the property and item. Truncated data and oversized lengths should state the sizes involved, and stored names should appear as readable text. Which files are accepted, and the reported offsets, must stay the same.

All faults of the component stream end in Fail, which builds the message from a prefix, the fault text and FBase + FPos. That offset is exact, but it is the only locating information. A person who keeps dialogs in a form designer thinks in components and properties, so "位置 1000" says almost nothing to them. The reader knows much more at that moment: which component it is filling and which property value it is decoding. None of this reaches the message.

The cause is that the position in the tree exists only in the call stack. ReadComponent holds a reference to its component and ReadProperties holds the current TDlgProperty, while Take and Length, where truncation is detected, are several calls deeper and receive only a byte count. Fail therefore has no access to the names. The reader has to remember its place in members, next to FPos, so that the single exit for faults can describe it.

One alternative is to catch the exception in ReadProperties and ReadComponent and rethrow it with a prefix at each level. That would build one message per nesting level and put catch blocks into plain recursive code. Passing a context argument through ReadValue, Take and Length would be worse, because every primitive would carry something it never uses. Keeping the place in members leaves those signatures alone, and Fail already reads FBase and FPos in the same way.

For the component, one pointer, FComponent, is enough. ReadComponent sets it once both class and name have been read, and restores the parent's pointer after the closing Null. I show only the innermost component and not the whole chain of parents, because component names normally identify a control within its form and a chain 32 levels deep would be unreadable. The format is "Edit1: TEdit", as in the text form of such files, with the class alone when the name is empty.

For the property I need a short stack, FSteps, because values nest. A step is either a property name or an item number. ReadProperties pushes the name around ReadValue, the list case pushes the number of each item, and ReadCollection pushes the number of each collection item. This gives paths such as "Lines.Strings[2]" or "Columns[1].Width". Numbers start at 0, and the code comment says so.

The stack holds a pointer to the name and not a copy, so its lifetime matters. A TDlgProperty lies in a vector that grows only when the next property is read, and by then the step has been popped. The same holds for a component inside its parent's Children: that vector gains a sibling only after the current child has returned. Fail also builds its text before unwinding starts, so the objects it describes still exist.

The pops are plain statements and not a guard object. A fault abandons the whole read, since ReadForm returns no partial tree, so stale steps after an exception have no reader. On the normal path each push has its pop in the same block, and FSteps is empty again before any child component begins.

Suppose a memo named Memo1 has a list property Lines.Strings, and the third item declares a length of 500 with unit 1 while 20 bytes remain at offset 1000. Today the message is "对话框文件错误: 长度超出文件，位置 1000". With the change it reads "对话框文件错误: 长度超出文件（500 × 1 字节，剩余 20 字节），位置 1000，组件 Memo1: TMemo，属性 Lines.Strings[2]". The comparison uses the same quotient as before, so the same lengths are refused, and a negative count is printed as it was stored.

A second example is a child component of class TFooBox named Box1, whose name ends at offset 300. Today the message stops at "未注册的类 TFooBox，位置 300", so the author must search for that class. Now "，组件 Box1: TFooBox" follows. The class appears twice, which I accept, because the component's name is the useful part and a special case for this one fault would gain little.

Truncation is detected in two places, Take and PeekByte, and both raise the bare text "数据不完整". I route them through one helper, so that both state the bytes needed and the bytes left; for PeekByte at the end of the data these are 1 and 0. Comparing the two numbers tells a file cut off by a failed copy from a wild length byte. A collection item that does not start with vaList also reports the byte it found.

Some faults occur before a component is known. While the signature or the form's own class and name are read, FComponent is null and the message ends after the offset as it does now. When the head of a child is damaged, the message names the parent, which is the last component known for certain. A child's position value is read outside any property, so a broken list there would leave only a number on the stack; Where omits the property part unless the first step has a name.

Names come from the file as raw bytes, and in a damaged stream they can be anything. Exception messages are UTF-8, yet the unregistered-class message currently appends ClassName as stored. I pass names through Cp936ToUtf8, which is how this program treats text in that code page, replace control characters by "?", and shorten names beyond 64 bytes with "...". An ordinary ASCII class name of up to 64 bytes prints exactly as today. The tree still receives the unmodified names, so only messages are affected.

The callers keep their contract. ReadDlgBytes and ReadDlgFile still raise Exception, and the existing tests check that type for damaged and truncated input, so they should continue to hold. The fault text still leads and the new place comes after the offset. Code elsewhere that compares whole messages would notice, which is unlikely but should be checked. For a valid file the added cost is a pointer assignment per component and a push and pop per property or item.

A test should pin the message for a few damaged streams: an oversized string inside a list item, ending with the component, property and index; a bad mark in the second collection item, showing "[1]" and the byte; and an unregistered class with its component name. Two more cases guard the bookkeeping. A fault in a parent's child list after a complete child must name the parent again, and a fault in the second property must not mention the first. A stream with a wrong signature should show no component at all.

@@ -9,6 +9,9 @@
 //                bytes, floats of 4, 8 or 10 bytes, strings (byte, or int32 count), identifier,
 //                binary (int32 count), set (short strings up to an empty one), collection
 //                (items up to a Null, each an optional integer, a List byte, properties, 0).
+//
+// A fault in the stream is raised with its offset in the file and, once the form's class and
+// name are read, with the component and the property that were being read.
 #include "macro/funcs/CustomDlgReader.h"
 
 #include <cmath>
@@ -50,19 +53,65 @@
   }
 
 private:
+  // A step from a component down to the value being read: a property by its name, or an item
+  // of a list or collection by its number from 0 (Name is null then).
+  struct TStep {
+    const std::string* Name;
+    size_t Index;
+  };
+
+  // Raises the fault with its offset and the place in the form where the reader stands.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Exception("对话框文件错误: " + what + "，位置 " + std::to_string(FBase + FPos));
-  }
+    throw Exception("对话框文件错误: " + what + "，位置 " + std::to_string(FBase + FPos) + Where());
+  }
+  [[noreturn]] void FailShort(size_t needed) const {
+    Fail("数据不完整（需要 " + std::to_string(needed) + " 字节，剩余 " + std::to_string(Left()) +
+         " 字节）");
+  }
+
+  // A stored name as a message shows it: UTF-8 without control characters, long ones cut.
+  static std::string Shown(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    std::string text = platform::Cp936ToUtf8(name.substr(0, kMaxShown));
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    if (name.size() > kMaxShown) text += "...";
+    return text;
+  }
+
+  // The component and property being read, e.g. "，组件 Memo1: TMemo，属性 Lines.Strings[2]";
+  // empty before the form's class and name are known. While the class and name of a child are
+  // read, the component is its parent.
+  std::string Where() const {
+    if (!FComponent) return {};
+    std::string where = "，组件 ";
+    if (!FComponent->Name.empty()) where += Shown(FComponent->Name) + ": ";
+    where += Shown(FComponent->ClassName);
+    // A child's position value belongs to no property.
+    if (FSteps.empty() || !FSteps.front().Name) return where;
+    where += "，属性 ";
+    for (const TStep& step : FSteps) {
+      if (!step.Name) {
+        where += "[" + std::to_string(step.Index) + "]";
+        continue;
+      }
+      if (&step != &FSteps.front()) where += ".";
+      where += Shown(*step.Name);
+    }
+    return where;
+  }
+
+  size_t Left() const { return FBytes.size() - FPos; }
 
   std::string_view Take(size_t count) {
-    if (count > FBytes.size() - FPos) Fail("数据不完整");
+    if (count > Left()) FailShort(count);
     std::string_view part = FBytes.substr(FPos, count);
     FPos += count;
     return part;
   }
   uint8_t Byte() { return static_cast<uint8_t>(Take(1)[0]); }
   uint8_t PeekByte() {
-    if (FPos >= FBytes.size()) Fail("数据不完整");
+    if (Left() == 0) FailShort(1);
     return static_cast<uint8_t>(FBytes[FPos]);
   }
   template <class T>
@@ -74,7 +123,9 @@
   // An int32 length that must fit in the bytes left (times the unit size).
   size_t Length(size_t unit) {
     int32_t count = Number<int32_t>();
-    if (count < 0 || static_cast<size_t>(count) > (FBytes.size() - FPos) / unit) Fail("长度超出文件");
+    if (count < 0 || static_cast<size_t>(count) > Left() / unit)
+      Fail("长度超出文件（" + std::to_string(count) + " × " + std::to_string(unit) + " 字节，剩余 " +
+           std::to_string(Left()) + " 字节）");
     return static_cast<size_t>(count) * unit;
   }
   std::string ShortString() { return std::string(Take(Byte())); }
@@ -105,7 +156,11 @@
       case vaTrue: value.Kind = TDlgKind::True; return;
       case vaList:
         value.Kind = TDlgKind::List;
-        while (PeekByte() != vaNull) ReadValue(value.Items.emplace_back(), depth + 1);
+        while (PeekByte() != vaNull) {
+          FSteps.push_back({nullptr, value.Items.size()});
+          ReadValue(value.Items.emplace_back(), depth + 1);
+          FSteps.pop_back();
+        }
         Byte();
         return;
       case vaInt8: SetInt(value, Number<int8_t>()); return;
@@ -162,15 +217,18 @@
   void ReadCollection(TDlgValue& value, int depth) {
     value.Kind = TDlgKind::Collection;
     while (PeekByte() != vaNull) {
+      FSteps.push_back({nullptr, value.CollectionItems.size()});
       CountValue();
       uint8_t next = PeekByte();
       if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
         TDlgValue order;
         ReadValue(order, depth + 1);
       }
-      if (Byte() != vaList) Fail("集合项格式错误");
+      uint8_t mark = Byte();
+      if (mark != vaList) Fail("集合项格式错误，标记 " + std::to_string(mark));
       auto& item = value.CollectionItems.emplace_back();
       ReadProperties(item, depth + 1);
+      FSteps.pop_back();
     }
     Byte();
   }
@@ -180,7 +238,9 @@
     for (std::string name = ShortString(); !name.empty(); name = ShortString()) {
       TDlgProperty& p = properties.emplace_back();
       p.Name = std::move(name);
+      FSteps.push_back({&p.Name, 0});
       ReadValue(p.Value, depth);
+      FSteps.pop_back();
     }
   }
 
@@ -198,12 +258,15 @@
     }
     component.ClassName = ShortString();
     component.Name = ShortString();
+    const TDlgComponent* parent = FComponent;
+    FComponent = &component;
     // The form itself is read into a plain form of the program; below it only the
     // registered control classes may stand.
-    if (depth > 0 && !DlgClassOf(component.ClassName)) Fail("未注册的类 " + component.ClassName);
+    if (depth > 0 && !DlgClassOf(component.ClassName)) Fail("未注册的类 " + Shown(component.ClassName));
     ReadProperties(component.Properties, 0);
     while (PeekByte() != vaNull) ReadComponent(component.Children.emplace_back(), depth + 1);
     Byte();
+    FComponent = parent;
   }
 
   std::string_view FBytes;
@@ -211,6 +274,11 @@
   size_t FPos = 0;
   size_t FValues = 0;
   size_t FComponents = 0;
+  // Where the reader stands, for messages. Both point into the tree being built: a vector of
+  // the tree grows only after the element read last is complete, so they stay valid. A fault
+  // ends the reading, so nothing restores them then.
+  const TDlgComponent* FComponent = nullptr;  // the innermost one whose class and name are read
+  std::vector<TStep> FSteps;                  // from its property down to the value
 };
 
 }  // namespace
